Ctrl+C on the game-over screen can pick the wrong code page. With no current medium HUD font, a font set that lacks this font counts as the current one, so accented names may reach the clipboard garbled. The results should be converted as Latin in that case.

CurrentFontSet identifies the current set by comparing the pointer in TheAssets->currentFonts[FontHUDMedium] with the same entry of each set, and it returns the first match. Its leading comment promises Latin when no set is current. However, the comparison does not distinguish a real font from a null pointer. If the current entry is null, the first set whose own medium HUD entry is also null compares equal, and its index is returned as if that set were in use.

Take an asset registry whose Latin set has its medium HUD font, while the set at index 1 has a null entry and nothing is current. Assuming Latin is index 0, the present loop finds no match there, matches null with null at index 1 and returns 1. OnChar then hands that index to CodePageToUtf8, so bytes above the ASCII range are probably read in the wrong code page. With the new check the function returns FontSetLatin before any comparison. When the current pointer is a real font belonging to the set at index 1, both versions return 1.

I test the current entry once, before the loop, and put the missing TheAssets case in the same condition, because both mean that there is nothing to compare. Skipping null entries inside the loop would give the same result, but it would repeat a test on every pass and hide the reason. Making OnChar refuse to copy would be worse: the results text does not depend on a font being present, and Latin is already the documented fallback. Once the current entry is known to be non-null, a set with a null entry cannot match it, so the loop needs no further condition.

The comment in OnChar says that the texts are in the current fonts' code page, which leaves out the fallback, so it should mention Latin as well. A test should leave the current medium HUD font null, give the Latin set a font and leave another set's entry null, then press Ctrl+C with an accented name in the results and expect the Latin conversion. A second case with a real current font from a non-Latin set should still expect that set's code page.

@@ -36,13 +36,16 @@
 // The font set whose fonts are current; Latin when none is.
 int CurrentFontSet()
 {
+    // Without a current font there is nothing to compare: a set that lacks the font has a null
+    // entry as well, and would pass for the current one.
+    if (!TheAssets || !TheAssets->currentFonts[FontHUDMedium]) {
+        return FontSetLatin;
+    }
     // One font stands for its whole set: the current medium HUD font is compared by pointer with
     // that of each set in turn, and the first match gives the index.
-    if (TheAssets) {
-        for (int set = 0; set < FontSetCount; set++) {
-            if (TheAssets->currentFonts[FontHUDMedium] == TheAssets->fonts[set][FontHUDMedium]) {
-                return set;
-            }
+    for (int set = 0; set < FontSetCount; set++) {
+        if (TheAssets->currentFonts[FontHUDMedium] == TheAssets->fonts[set][FontHUDMedium]) {
+            return set;
         }
     }
     return FontSetLatin;
@@ -245,9 +248,9 @@
     }
     char text[ClipboardSize];
     ResultsClipboardText(Results, Results.title, text, ClipboardSize);
-    // The texts are in the current fonts' code page; the system clipboard
-    // takes UTF-8. A clipboard that cannot be opened leaves everything as
-    // it was.
+    // The texts are in the current fonts' code page, and are taken as Latin
+    // when no font is current; the system clipboard takes UTF-8. A clipboard
+    // that cannot be opened leaves everything as it was.
     platform::window::SetClipboardUtf8(CodePageToUtf8(text, CurrentFontSet()).c_str());
 }
 
